A topic search with several words repeats work that does not depend on the word. For each term, SearchTopicTable walks the whole topic table again, checks the type of each value again and copies the key of each matching topic. It then merges sorted key lists, which is correct only if the records' keys come in table order. Go through the table a single time per search and copy only the keys that are returned. Outcomes, returned keys, their order and the log messages for each term must stay as they are.

SearchTopicTable has two nested loops: the outer one goes over the query terms and the inner one over the topic table. The inner loop does more than look for the term. It steps a DIterator through the map, turns each value into a singleThema with ObjectAs, and copies topic->Key into hits when the title contains the term. Only the title search depends on the term. The map walk and the type check give the same answer for each term, so a query of four words does them four times.

The second cost is in the bookkeeping. Every hit of every term becomes a std::string in hits, and from the second term on std::set_intersection copies the shared keys once more into common. A frequent word can match many topics whose keys are then thrown away when the next term rules them out. The final result needs each surviving key just once.

The merge also carries a hidden condition. std::set_intersection needs both inputs sorted, and the comment justifies this by saying that the table is walked in key order. But the walk is ordered by the key of the map, while the strings collected are the Key members of the records. The two probably always agree, since the table is described as going from Key to record, but the search has no need to depend on it. The optional called result exists for the same scheme: it has to tell "no term yet" from "no topic left", because intersecting the first hits with an empty set would lose them.

I therefore walk the table once, before the term loop, and keep a vector of candidates. Each candidate holds the pointer to the record and a flag, has_all_terms, that starts as true. A term clears the flag of each record whose title lacks it. After the last term, the keys of the records whose flag is still set are copied into the result. There is no sorted merge left, and no special case for the first term, because "every record is still possible" is the natural starting state.

A more obvious variant would be to erase a record from the vector as soon as a term is missing. That would save title searches, but it would change the log. Today each term is looked for in every title, and "Found in " is logged even for a topic that an earlier term has already excluded, or when the set is already empty. A viewer of the log sees that as the full list of titles for each word. With a flag the record stays in the vector, so later terms still search and log it. Another option is to turn the loops around and test all terms for one record at a time, but then the messages would no longer be grouped between EnterMethod and LeaveMethod for each word.

Take three records with keys A1, B1 and C1 and the titles AMORE DIVINO, PACE E AMORE and PACE, and the terms AMORE and PACE. At present the first term gives hits of A1 and B1, the second gives B1 and C1, and the intersection leaves B1. In the new form the flags are true, true, false after AMORE and false, true, false after PACE, so the only key copied is B1. Both versions log two titles for AMORE and two for PACE, in the same order. If the only term is GLORIA, the present code ends with an empty vector and the new code with three cleared flags, and both return NothingFound.

The starting state is safe only if at least one term is processed, since otherwise all topics would be returned. The check of terms->Count() against 0 returns NoTerms before the table is even fetched, so that case cannot reach the flags. A term that occurs twice in the query clears nothing new the second time, but it is still searched and logged twice, as now. Values that are not singleThema records are left out while the vector is built, so they can neither match nor appear in the result.

One detail moves. AsObject throws an AssertionError for a nonzero value that is not an object. Today that would happen after the first EnterMethod message, and in the new form it happens before any message. The topic table is meant to hold only objects, so I accept this. The candidates hold plain pointers for the length of one call, and the table owns the records, so nothing has to be freed.

The callers pass the returned keys on to TopicsOfKeys or to the result window, so the order of the keys matters to them, and it remains the order of the table walk. A test should pin down a query of two terms where each term also matches a topic that the other does not, with the exact keys and the exact log sequence. It should also cover a query whose first term matches nothing and whose second does, expecting NothingFound while the second term's titles are still logged.

@@ -1,14 +1,13 @@
 /*
  * Finds topics whose titles contain every query term and turns a topic's number list into display
- * lines. SearchTopicTable scans the whole table once per term and intersects the key lists;
+ * lines. SearchTopicTable walks the table once and rules out the records that lack a term;
  * TopicsOfKeys looks the surviving keys up again in the same table. TopicProclamationLines then
  * works on one of those records.
  */
 #include "search/topic_search.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/codepage.h"
 #include "diag/DebugLog.h"
@@ -16,6 +15,16 @@
 #include "search/autorun_data.h"
 #include "search/qztools_unicode.h"
 #include "search/wide_string_map.h"
+
+namespace {
+
+// A record of the topic table during a search. The table owns the record.
+struct TopicCandidate {
+  const singleThema* topic;
+  bool has_all_terms = true;  // cleared by the first term that the title lacks
+};
+
+}  // namespace
 
 TopicSearchResult SearchTopicTable(std::u16string_view field_text) {
   // The count is taken before SplitQuery so that a read failure during the split shows as a
@@ -27,37 +36,33 @@
   if (terms->Count() == 0) return {SearchOutcome::NoTerms, {}};
   const DMap* table = GetTopicTable();
 
-  // No value means that no term has been processed yet; an empty vector means that the terms so
-  // far share no topic.
-  std::optional<std::vector<std::string>> result;
+  // The records in key order, collected once for all terms. Values that are not singleThema
+  // records are passed over.
+  std::vector<TopicCandidate> candidates;
+  for (DIterator it = table->First(); !it.IsEnd(); it.Next()) {
+    if (const auto* topic = ObjectAs<singleThema>(it.CurrentRef().AsObject())) candidates.push_back({topic});
+  }
   for (DIterator t = terms->First(); !t.IsEnd(); t.Next()) {
     const std::u16string_view term = t.CurrentRef().WideStringView();
     DefaultDebugger->EnterMethod("Processing Search Word " + LogText(term) + ".");
-    // The table is walked in key order, so the keys come sorted and unique.
-    std::vector<std::string> hits;
-    for (DIterator it = table->First(); !it.IsEnd(); it.Next()) {
-      const auto* topic = ObjectAs<singleThema>(it.CurrentRef().AsObject());
-      // Values that are not singleThema records are passed over.
-      if (!topic || topic->Title.find(term) == std::u16string::npos) continue;
-      DefaultDebugger->LogMessage("Found in " + LogText(topic->Title));
-      hits.push_back(topic->Key);
+    // A topic that an earlier term has ruled out is still searched, because the log names every
+    // title that holds the term.
+    for (TopicCandidate& candidate : candidates) {
+      if (candidate.topic->Title.find(term) == std::u16string::npos) {
+        candidate.has_all_terms = false;
+        continue;
+      }
+      DefaultDebugger->LogMessage("Found in " + LogText(candidate.topic->Title));
     }
     DefaultDebugger->LeaveMethod("Search Word End.");
-    // The first term's hits become the starting set; intersecting them with an empty set would
-    // lose them all.
-    if (!result) {
-      result = std::move(hits);
-      continue;
-    }
-    // Both inputs must be sorted: A, C, D and C, D, E leave C, D. Later terms are still scanned
-    // and logged once the set is empty.
-    std::vector<std::string> common;
-    std::set_intersection(result->begin(), result->end(), hits.begin(), hits.end(),
-                          std::back_inserter(common));
-    *result = std::move(common);
   }
-  if (result->empty()) return {SearchOutcome::NothingFound, {}};
-  return {SearchOutcome::Hits, std::move(*result)};
+  // There was at least one term, so a flag that is still set means a real match.
+  std::vector<std::string> keys;
+  for (const TopicCandidate& candidate : candidates) {
+    if (candidate.has_all_terms) keys.push_back(candidate.topic->Key);
+  }
+  if (keys.empty()) return {SearchOutcome::NothingFound, {}};
+  return {SearchOutcome::Hits, std::move(keys)};
 }
 
 std::vector<const singleThema*> TopicsOfKeys(const std::vector<std::string>& keys) {
